The NothingWithoutAnEarlierPlace test wraps one scenario in a case table, with an order looked up by index, so readers must piece the scenario together. Make it read directly, with the same checks, and drop the unused OutputsUsed name from the test's using declarations.

NothingWithoutAnEarlierPlace declares a Case struct, a cases array, a loop and a second array called orders, yet both arrays hold exactly one element. The ids come from the fixture, so an order can only be built after Upsampled f exists. That is why the table stores an index into orders instead of the order itself. To learn what is checked, I have to follow c.order to orders[0] and c.draws back to the table, and half of the comment explains this indirection rather than the mutator.

I prefer straight-line code to a tidier table. Storing a function that builds the order in each Case would remove the index, but it would still be machinery for a single scenario. If a second scenario turns up, it can be its own test with a name that describes it. The using declaration for OutputsUsed is a similar leftover. That helper from the fixture header counts engine outputs from a fresh source, while the check here reads f.draws. I believe nothing else in the file calls it unqualified, and the build would confirm that, because a remaining call would probably fail to compile.

The inputs and expectations keep their values. Today the only pass through the loop has c.order equal to 0, so Propose receives f.C(2), f.R(2), f.C(1), f.R(1), f.u. The test then expects no candidate and compares f.draws with c.draws, which is 1. Written directly, Propose receives those same five ids in the same order, has_value() must still be false, and f.draws is compared with the literal 1.

The one visible difference is in a failure message: the SCOPED_TRACE text "dependency directly before" no longer appears. With one scenario, the test name and the failing line already identify it, and the comment still says why no place is drawn. Both checks must stay, because the draw count separates an act that is drawn without a place from a try that draws nothing at all.

@@ -16,7 +16,6 @@
 namespace {
 
 using instructions::InstrId;
-using testing::OutputsUsed;
 using testing::PartitionFixture;
 
 // Super convolutions 1 and 2 of one convolution each; an upsampling U reads
@@ -92,26 +91,10 @@
 }
 
 TEST(ActChangeOrder, NothingWithoutAnEarlierPlace) {
-  struct Case {
-    const char* name;
-    int order;
-    int draws;
-  };
-  const Case cases[] = {
-      {"dependency directly before", 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Upsampled f;
-    // The ids come from the fixture, so the orders are built inside the loop and a case names its
-    // order by index. Here R(1) is directly before the upsampling that reads it: the act is drawn,
-    // but no place is.
-    const std::vector<AnyId> orders[] = {
-        {f.C(2), f.R(2), f.C(1), f.R(1), f.u},
-    };
-    EXPECT_FALSE(f.Propose(orders[c.order]).has_value());
-    EXPECT_EQ(f.draws, c.draws);
-  }
+  Upsampled f;
+  // R(1) is directly before the upsampling that reads it: the act is drawn, but no place is.
+  EXPECT_FALSE(f.Propose({f.C(2), f.R(2), f.C(1), f.R(1), f.u}).has_value());
+  EXPECT_EQ(f.draws, 1);
 }
 
 TEST(ActChangeOrder, NothingWithoutSuchActsAndNoDraw) {
